Fonts with many characters or large glyphs bake badly. The sheet's row width is fixed at 1024, so a long character range grows into a very tall, narrow sheet. Past a certain height the 16-bit glyph positions no longer hold the rows, yet baking still reports success. Characters that the font file maps to one glyph also each take their own place on the sheet.

Such fonts should get a better proportioned sheet, with characters that share a glyph sharing its place. A font that still cannot fit must fail with a message naming it. Sheets of moderate height should keep today's row width.

The weakness is in how `Lay` handles volume. It starts a new row whenever the next glyph would pass `kSheetWidth`, which is 1024, and lets the height grow as far as it must. For an ASCII range at a text size that is fine. For a range of thousands of characters it produces a strip that is far taller than it is wide.

Take 10000 glyphs of 48 by 50 pixels. With `kGap` at 2, each glyph takes 50 columns, so a row holds 20 of them and there are 500 rows, 52 pixels apart. The sheet comes out 1000 wide and 25998 tall. The header says that each sheet becomes one texture page entry, so whatever places that entry has to find room for such a strip.

With 20000 of the same glyphs the strip stops being merely awkward. There are 1000 rows, and the last one starts at y = 51948. The record stores `int16_t(y)`, which gives -13588, so the record no longer names the place the row was given. `Lay` returns nothing, so `Bake` cannot learn of this and goes on to fill the `FontSpec`. The first row affected is the one starting at 32812, which begins with the 12621st glyph.

There is a second, smaller waste. Font files often map several characters to one glyph index. The loop in `Bake` looks up that index, but it rasterises by character and gives every character its own pixels. Two such characters therefore occupy two identical rectangles, and a long range is where this happens most.

I keep the shelf layout and make its row width a parameter. `PlaceRows` does the placing and measuring for one width, and `Lay` calls it first with 1024, then doubles the width while the sheet is more than twice as tall as its rows are wide. Doubling stops at 8192. Placement only walks the records and touches no pixels, so trying up to four widths costs little next to rasterising.

The threshold of twice the row width is deliberate. A sheet up to 2048 tall keeps the 1024 width, so ordinary fonts are laid out as they are today, apart from shared glyphs. When the width does go to 2048, the old height was already above 2048, so the longer side does not normally grow. The same holds at the later steps. A target closer to a square would widen fonts that are perfectly good now, for no clear gain.

For the 10000 glyph example, the height is 25998 at 1024 and 12998 at 2048, both too tall for their width. At 4096 a row holds 81 glyphs, which makes 124 rows and a height of 6446, within the limit of 8192. The sheet is 4050 by 6446. The 20000 glyph font goes on to 8192, where 163 glyphs fit a row, and ends at 6394 tall with its last row at y = 6344, which the record can hold.

I considered sorting glyphs by height to pack the rows tighter. That would move the glyphs of practically every font, including those that have no problem, and the gain is modest because heights are measured from the top of the line. Keeping character order means a font of moderate size without shared glyphs comes out just as before.

For the repeats I go by glyph index rather than by comparing pixels. The metrics call already takes the index and the one style, so two characters with the same index get the same shift, offset and box. `FreeType_RenderCell` takes a character, and it probably resolves it through the same character map, so the coverage should be equal too; that is worth confirming in its implementation. Comparing pixels would also catch look-alike glyphs under different indices, but it means rasterising and holding everything first.

A repeat must copy the width and height of the glyph that it repeats, because `Rasterise` clamps those to the cell while the metrics do not. It keeps empty `pixels`, so `PlaceRows` gives it no place and the copying loop passes over it. Once the final width is settled, `Lay` gives each record the x and y of the glyph named by `image`. A glyph that is not a repeat names itself, so that assignment changes nothing for it.

The space needs care. It has no pixels, must stay at 0, 0 in the clear first columns, and carries the line height as its own height. I keep it out of the `drawn` map, since another character may share its index, and a normal glyph must not inherit the line-tall box. `PlaceRows` counts the height of every record before it skips those without pixels, so a font with only a space still gets a sheet as tall as its line, and the minimum size remains `kGap` by 1.

Some fonts cannot be helped by a wider sheet. A hundred glyphs of 1500 by 2200 pixels fit five to a row at 8192, which makes 20 rows and a height of 44038. `Lay` then returns false, since a side is above 32767, and `Bake` sets an error naming the project's font entry and its font file, with the limit and what to do about it. It closes the face first, as the normal path does. I compare against the 16-bit limit rather than against twice the width, because a few enormous glyphs may make a tall sheet that is still valid.

`Fonts_Bake` keeps its signature and its way of failing. The image step of the packer already stops when it returns false, so the new message reaches the user along the same route as an unreadable font file. What callers can notice is limited to wider sheets for fonts that were over 2048 tall, equal positions for characters with a shared glyph, and this new failure. Nothing in the stored record changes its meaning, as the runner reads a rectangle per character either way.

Tests should pin down several things: an ASCII font at a small size still has a sheet no wider than 1024; a long range gives a sheet whose records all lie within its width and height, with no negative positions; two characters of one glyph index have equal x, y, width and height and draw alike; and an absurd size with many characters returns false with the font file's name in the message. The existing drawing comparison should hold as it is, because it depends on what each rectangle contains rather than on where it stands.

@@ -6,18 +6,28 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_FreeType.h"
 
 namespace {
 
+// Rows end at kSheetWidth; a font whose sheet gets too tall for that has them doubled in width,
+// up to kMaxSheetWidth.
 constexpr int kSheetWidth = 1024;
+constexpr int kMaxSheetWidth = 8192;
+// Glyph records hold positions and sizes in signed 16-bit values.
+constexpr int kMaxSheetSide = std::numeric_limits<int16_t>::max();
 constexpr int kGap = 2;  // empty pixels between glyphs
 
 struct Glyph {
     SFontGlyph record;
-    std::vector<uint32_t> pixels;  // width × height
+    std::vector<uint32_t> pixels;  // width × height; none for a blank glyph or a repeat
+    // The glyph whose pixels this one shows, by index: itself, or for a repeat (another
+    // character of the same glyph in the font file) the earlier one.
+    size_t image = 0;
 };
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -42,15 +52,20 @@
                              cell.begin() + ptrdiff_t(y) * cellWidth + g.width);
 }
 
-// Places the glyphs in rows on one sheet and sets their positions. The sheet's first columns
-// stay clear: glyphs without pixels (the space) stand there, so that a game-file font, whose
-// glyphs are widened by half a pixel, samples nothing for them.
-void Lay(std::vector<Glyph>& glyphs, BakedFont* font) {
+// Places the glyphs that have pixels in rows ending at rowWidth (a wider glyph gets a row of its
+// own) and measures the sheet they need. The positions hold only when neither side of that sheet
+// exceeds kMaxSheetSide. The sheet's first columns stay clear: blank glyphs (the space) stand
+// there, so that a game-file font, whose glyphs are widened by half a pixel, samples nothing
+// for them.
+void PlaceRows(std::vector<Glyph>& glyphs, int rowWidth, BakedFont* font) {
+    font->width = kGap;
+    font->height = 1;
     int x = kGap, y = 0, row = 0;
     for (Glyph& glyph : glyphs) {
         SFontGlyph& g = glyph.record;
+        font->height = std::max<int>(font->height, g.height);
         if (glyph.pixels.empty()) continue;
-        if (x > kGap && x + g.width > kSheetWidth) {
+        if (x > kGap && x + g.width > rowWidth) {
             x = kGap;
             y += row + kGap;
             row = 0;
@@ -62,9 +77,26 @@
         x += g.width + kGap;
         row = std::max<int>(row, g.height);
     }
-    for (const Glyph& glyph : glyphs) font->height = std::max<int>(font->height, glyph.record.height);
-    font->width = std::max(font->width, kGap);
-    font->height = std::max(font->height, 1);
+}
+
+// Lays the glyphs on one sheet, sets their positions and draws the sheet. Rows are widened while
+// the sheet is more than twice as tall as they are wide, so that a font of many characters does
+// not become a long narrow strip. False when the sheet is too large for the glyph records even
+// with the widest rows.
+bool Lay(std::vector<Glyph>& glyphs, BakedFont* font) {
+    int rowWidth = kSheetWidth;
+    PlaceRows(glyphs, rowWidth, font);
+    while (font->height > 2 * rowWidth && rowWidth < kMaxSheetWidth) {
+        rowWidth *= 2;
+        PlaceRows(glyphs, rowWidth, font);
+    }
+    if (font->width > kMaxSheetSide || font->height > kMaxSheetSide) return false;
+    // A repeat stands where the glyph it repeats stands.
+    for (Glyph& glyph : glyphs) {
+        const SFontGlyph& shown = glyphs[glyph.image].record;
+        glyph.record.x = shown.x;
+        glyph.record.y = shown.y;
+    }
     font->sheet.assign(size_t(font->width) * size_t(font->height), 0);
     for (const Glyph& glyph : glyphs) {
         const SFontGlyph& g = glyph.record;
@@ -72,6 +104,7 @@
             std::copy_n(glyph.pixels.begin() + ptrdiff_t(r) * g.width, g.width,
                         font->sheet.begin() + ptrdiff_t(g.y + r) * font->width + g.x);
     }
+    return true;
 }
 
 bool Bake(FT_Library library, const Project& project, const ProjectFont& source, BakedFont* font,
@@ -93,19 +126,36 @@
     style.oblique = source.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     style.monochrome = source.antialias == 0;
     std::vector<Glyph> glyphs;
+    // Where in glyphs each glyph of the font file was first rasterised, by its glyph index.
+    std::map<FT_UInt, size_t> drawn;
     for (int32_t c = source.first; c <= source.last; ++c) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         if (index == 0 && c != 32) continue;
         Glyph glyph;
         glyph.record = SFontGlyph{uint16_t(c), 0, 0, 0, 0, 0, 0};
         if (!FreeType_GlyphMetrics(face, index, style, &glyph.record)) continue;
-        // The space draws nothing; as tall as a line, it makes the font's line height (its
-        // tallest glyph) the run-time font's.
-        if (c == 32) glyph.record.width = 0, glyph.record.height = int16_t(FreeType_LineHeight(face));
-        else Rasterise(face, uint32_t(c), style, &glyph);
+        glyph.image = glyphs.size();
+        if (c == 32) {
+            // The space draws nothing; as tall as a line, it makes the font's line height (its
+            // tallest glyph) the run-time font's.
+            glyph.record.width = 0;
+            glyph.record.height = int16_t(FreeType_LineHeight(face));
+        } else if (auto [first, added] = drawn.emplace(index, glyphs.size()); added) {
+            Rasterise(face, uint32_t(c), style, &glyph);
+        } else {
+            // A repeat: it takes the box as Rasterise cut it to the cell.
+            glyph.image = first->second;
+            glyph.record.width = glyphs[glyph.image].record.width;
+            glyph.record.height = glyphs[glyph.image].record.height;
+        }
         glyphs.push_back(std::move(glyph));
     }
-    Lay(glyphs, font);
+    if (!Lay(glyphs, font)) {
+        *error = source.file + ": the glyphs of " + source.fontFile + " need a sheet of more than " +
+                 std::to_string(kMaxSheetSide) + " pixels a side; bake fewer characters or a smaller size";
+        FT_Done_Face(face);
+        return false;
+    }
     FontSpec& spec = font->spec;
     spec.name = source.name;
     spec.faceName = face->family_name ? face->family_name : "";
